StoredIDs and Exec in the receive fixture look after their SQLite handles by hand. When Exec cannot open the database, it returns without closing the handle that SQLite has allocated, and the test carries on without its SQL having run. When StoredIDs cannot open it, the caller gets an empty list that looks like an account without mail. Both should release what they acquire on every way out, and a failed open should end the test at that point with SQLite's reason. The database's file name should also be written in one place. Results on a working database stay as they are.

StoredIDs and Exec each open their own SQLite connection to the test's database and clean up with explicit calls at the bottom of the function. This is the C idiom: a null `sqlite3*`, an out parameter, then `sqlite3_finalize`, `sqlite3_free` and `sqlite3_close` at the end. It holds only as long as control reaches the last lines, and in Exec there is already a path on which it does not.

That path is the open check. `sqlite3_open` normally allocates a handle even when it fails, and the caller has to close it. Exec checks the result with `ASSERT_EQ`, which returns from the function at once, so `sqlite3_close` is skipped and the handle leaks. The assertion also returns from Exec alone and not from the test body that called it. The test therefore continues with its SQL unexecuted, and later expectations fail for a reason that has nothing to do with what they check.

StoredIDs handles the same failure differently. It uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value, and then goes on to prepare, bind and step on a connection that did not open. The loop finds no row and the function returns an empty vector. One caller in the receive tests takes `.front()` of the result directly, which is undefined behaviour on an empty vector, so a plain open failure could turn into a crash.

Suppose the database's directory cannot be entered, so that `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14. Today Exec records a failure that compares 14 with 0, leaks the handle and lets the test go on, while StoredIDs records the same comparison and returns `{}`. With the new code both throw a `std::runtime_error` whose text is "unable to open database file", the handle is closed during unwinding, and GoogleTest reports the exception as the failure of the test.

I want ownership expressed in types, so I use `std::unique_ptr` with a small deleter. One struct, `SqliteRelease`, can serve all three resources, because its call operator is overloaded for `sqlite3*`, `sqlite3_stmt*` and `char*`. The aliases `Database`, `Statement` and `ErrorText` then name what is held. `OpenDatabase` wraps the handle before it looks at the result code, and that order is what closes the leak. I take the text from `sqlite3_errstr`, which needs only the code, so it also works if SQLite could not allocate a handle at all.

A smaller repair would be to add `sqlite3_close` before an early return in Exec. That fixes one path and keeps the pattern that caused it, and StoredIDs would still have no good way to stop. Returning an empty `Database` and letting each function assert on it has the same weakness, since StoredIDs could not assert and would still have to return something. Throwing suits a helper that must return a value, and it gives both functions the same behaviour.

Destruction order matters in StoredIDs. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement has to go first. Locals are destroyed in reverse order of declaration, and `stmt` is declared after `db`, which gives the right sequence. I put a short comment there, because someone who reorders the declarations would otherwise get no warning. If the prepare fails, the pointer stays null and `unique_ptr` does not call its deleter, which matches the harmless `sqlite3_finalize(nullptr)` of today. I leave the prepare result unchecked, as it is now, because this change is about ownership and opening.

In Exec the error text now gets an owner as soon as `sqlite3_exec` returns, so the result code needs a variable of its own. For the statement "DELETE FROM no_such" the present code fails the expectation with code 1 and prints "no such table: no_such", and the new code does the same. An SQL error remains a non-fatal `EXPECT_EQ`, so a test still continues after it. The busy timeout of 5000 milliseconds is still set right after opening, before any SQL runs.

The expression that builds the path to mailbox.db stands in SetUp, StoredIDs and Exec. If the name changed in only one of them, `sqlite3_open` would quietly create a new empty file, and the inspection helpers would look at a different database from the store. `DatabaseFile` keeps the three in agreement. The helpers need no fixture state beyond the temporary directory, so they fit in an unnamed namespace and the class declaration stays as it is.

The existing receive tests already exercise the normal path: they read identifiers with StoredIDs and run updates and deletes with Exec, and they should pass unchanged. For an account with two stored messages, StoredIDs returns the same two identifiers in the same text order, because the query and the loop condition are the same. A test of the failure path would have to make the directory inaccessible and expect a `std::runtime_error`. I do not think a fixture helper needs one, since the ownership types make the release itself hard to get wrong.

@@ -10,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "adapters/providers/imap/client.h"
@@ -18,6 +21,33 @@
 namespace quorvel::receivetest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Releases what the SQLite C interface hands out.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+using ErrorText = std::unique_ptr<char, SqliteRelease>;
+
+std::filesystem::path DatabaseFile(const testsupport::TempDir& dir) {
+  return dir.path() / "mailbox.db";
+}
+
+Database OpenDatabase(const std::filesystem::path& file) {
+  sqlite3* handle = nullptr;
+  const int code = sqlite3_open(file.c_str(), &handle);
+  // A failed open leaves a handle to close as well, so it is owned before the code is checked.
+  Database db(handle);
+  if (code != SQLITE_OK) throw std::runtime_error(sqlite3_errstr(code));
+  return db;
+}
+
+}  // namespace
 
 testsupport::SecretServicePeer* ReceiveFixture::keyring = nullptr;
 testsupport::DovecotPeer* ReceiveFixture::dovecot = nullptr;
@@ -39,7 +69,7 @@
 
 void ReceiveFixture::SetUp() {
   dir = std::make_unique<testsupport::TempDir>("quorvel-receive");
-  auto opened = sqlite::Store::Open(ctx, (dir->path() / "mailbox.db").string(), "");
+  auto opened = sqlite::Store::Open(ctx, DatabaseFile(*dir).string(), "");
   ASSERT_TRUE(opened) << opened.error().Text();
   store = *opened;
   vaults = credentials::OpenVaults(dir->path().string());
@@ -115,33 +145,30 @@
 
 std::vector<std::string> ReceiveFixture::StoredIDs(const std::string& accountID) {
   std::vector<std::string> ids;
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open((dir->path() / "mailbox.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
+  const Database db = OpenDatabase(DatabaseFile(*dir));
+  sqlite3_stmt* prepared = nullptr;
   // The order is that of text, not of UIDs: an identifier ending in -10 comes before one ending in
   // -2.
-  sqlite3_prepare_v2(db, "SELECT id FROM messages WHERE account_id = ? ORDER BY id", -1, &stmt,
-                     nullptr);
-  sqlite3_bind_text(stmt, 1, accountID.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  sqlite3_prepare_v2(db.get(), "SELECT id FROM messages WHERE account_id = ? ORDER BY id", -1,
+                     &prepared, nullptr);
+  // Declared after db, so that it is finalized before the connection is closed.
+  const Statement stmt(prepared);
+  sqlite3_bind_text(stmt.get(), 1, accountID.c_str(), -1, SQLITE_TRANSIENT);
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+  }
   return ids;
 }
 
 void ReceiveFixture::Exec(const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir->path() / "mailbox.db").c_str(), &db), SQLITE_OK);
+  const Database db = OpenDatabase(DatabaseFile(*dir));
   // The store keeps its own connection open, so a lock held there is waited for up to five seconds
   // instead of failing the statement.
-  sqlite3_busy_timeout(db, 5000);
-  char* message = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
-      << (message ? message : "");
-  sqlite3_free(message);
-  sqlite3_close(db);
+  sqlite3_busy_timeout(db.get(), 5000);
+  char* text = nullptr;
+  const int code = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &text);
+  const ErrorText message(text);
+  EXPECT_EQ(code, SQLITE_OK) << (message ? message.get() : "");
 }
 
 namespace {
